The tests for peers that fall silent check only that the server gives up within fifteen seconds. A server that dropped a silent peer almost at once would satisfy that bound, although a live client may well pause between records.

For both the TCP and the UDP server, the tests should fail when a silent peer is dropped well before the idle limit. They should also show that a peer quiet for less than the limit keeps its connection and can end it normally. The UDP server should likewise be shown to tolerate a short pause between two phases.

An idle limit makes two promises: a dead peer is dropped eventually, and a live one is not dropped too soon. The waits I am looking at test only the first. In the silent-peer test, `wait_for_output(dropped, seconds(15))` returns as soon as the text appears, so the fifteen seconds are purely an upper bound. The second phase of the UDP test waits for its closing text in the same way.

Suppose the test build's limit came out as one second instead of five. The silent peer connects, the server prints the closing text about a second later, and the wait succeeds. With a lower bound of four seconds, the same run fails and reports that the server gave up after about one second. With the right limit, the drop comes about five seconds after the connection, which satisfies both bounds.

I take the start time just before the peer falls silent, which means before `connect_to` in one test and before the second `CMD_TO_SERVER` record in the other. The server can only start waiting after that moment, so the measured time is never shorter than the server's real wait, and a slow machine can only lengthen it. That makes a lower bound safe where a tight upper bound would be flaky. I still leave one second of allowance, because socket timeouts and the steady clock need not round alike. `steady_clock` is the right clock, since an adjustment of the system time must not decide the result.

I could compare against `CONTROL_IDLE_SECONDS`, which the socket set-up header declares, but that value is set by the build. The test program probably links its own copy, which need not be the one inside the spawned binary. A literal bound, with a comment naming the five seconds, states the expectation independently. A limit that is wrong in the build then cannot also move the expectation.

The lower bound covers only peers that are dropped in the end. I also want a case for a peer that is slow but alive, so `BrieflyQuietPeerIsKept` connects, stays quiet for three seconds and then sends `CMD_END`. During the pause I expect the closing text not to appear. `wait_for_output` returns false only once its time has run out, so that expectation is also the pause itself, and no separate sleep is needed. After the end record the closing text must arrive, the server must exit with status 0 on `SIGINT`, and its standard error must be empty. The empty error text matters, because a connection ended by a timeout would probably leave a report there. The test is parameterized over the server kinds, so TCP and UDP are both covered.

The two checks do not replace each other. A limit of three and a half seconds would let the brief pause through and still fail the four-second bound. A server that waited the full limit for some silent peers, but treated a late first record as a failure, would satisfy the bound and fail the new case.

The UDP dialogue has one more quiet stretch worth covering, the one after a count reply and before the next phase begins. I put the same three-second pause there and expect no closing text during it. The following `CMD_TO_SERVER` must then still be answered, because `read_record` is asserted right after it. Only then does the phase without datagrams run into the limit. The clock starts after the pause, so those three seconds cannot help the drop reach its four-second minimum.

The price is running time: three seconds for each of the two server kinds, and three more in the UDP test. If the test runner sets a time limit per test, it still has to be checked against the longer UDP case. The elapsed-time check goes into a small helper that returns an `AssertionResult`, so a failure gives the seconds in readable form instead of a raw duration object. The existing upper bounds stay as they are.

@@ -17,6 +17,22 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// The test build's limit is five idle seconds; a second less leaves room for coarse timers.
+constexpr seconds LEAST_IDLE_TIME(4);
+// A pause that a live peer may make, well within the limit.
+constexpr seconds SHORT_PAUSE(3);
+
+// Passes when a drop seen just now did not come before the idle limit; start is taken just
+// before the peer falls silent.
+testing::AssertionResult WaitedOutIdleLimit(steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+    if (elapsed >= LEAST_IDLE_TIME) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave up after " << elapsed.count() << " s";
+}
 
 struct ServerKind {
     const char* name;
@@ -45,10 +61,12 @@
         spawn({flenko_short_path(), "-s", kind.protocol, "-p", std::to_string(port)});
     ASSERT_TRUE(server->wait_for_output(kind.listening, seconds(5)));
 
+    const auto start = steady_clock::now();
     Socket silent = connect_to("::1", port + kind.control_offset);
     ASSERT_TRUE(silent.is_open());
     const std::string dropped = std::string("\nDone.\n") + kind.listening;
     EXPECT_TRUE(server->wait_for_output(dropped, seconds(15))) << server->out();
+    EXPECT_TRUE(WaitedOutIdleLimit(start));
 
     Socket next = connect_to("::1", port + kind.control_offset);
     ASSERT_TRUE(next.is_open());
@@ -59,6 +77,28 @@
     const ProcessResult result = server->finish(seconds(5));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "recv(): Resource temporarily unavailable\n");
+}
+
+// A peer that is quiet for less than the idle limit keeps its connection: its end record is
+// still read, and the server has nothing to report.
+TEST_P(DeadPeerServer, BrieflyQuietPeerIsKept) {
+    const ServerKind& kind = GetParam();
+    const int port = fresh_port();
+    const auto server =
+        spawn({flenko_short_path(), "-s", kind.protocol, "-p", std::to_string(port)});
+    ASSERT_TRUE(server->wait_for_output(kind.listening, seconds(5)));
+
+    Socket quiet = connect_to("::1", port + kind.control_offset);
+    ASSERT_TRUE(quiet.is_open());
+    const std::string ended = std::string("\nDone.\n") + kind.listening;
+    EXPECT_FALSE(server->wait_for_output(ended, SHORT_PAUSE)) << server->out();
+    ASSERT_TRUE(send_record(quiet.fd(), CMD_END, 0));
+    EXPECT_TRUE(server->wait_for_output(ended, seconds(5))) << server->out();
+
+    server->send_signal(SIGINT);
+    const ProcessResult result = server->finish(seconds(5));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeadPeerServer, testing::ValuesIn(SERVER_KINDS),
@@ -119,11 +159,16 @@
     ASSERT_TRUE(read_record(control.fd(), command, value));
     EXPECT_EQ(value, 50U);
 
+    // A short pause between two phases is no reason to drop the client.
+    const std::string dropped = "\nDone.\nUDP server listening.\n";
+    EXPECT_FALSE(server->wait_for_output(dropped, SHORT_PAUSE)) << server->out();
+
     // A second phase whose datagrams never come: dropped after the idle limit.
+    const auto start = steady_clock::now();
     ASSERT_TRUE(send_record(control.fd(), CMD_TO_SERVER, 1024));
     ASSERT_TRUE(read_record(control.fd(), command, value));
-    EXPECT_TRUE(server->wait_for_output("\nDone.\nUDP server listening.\n", seconds(15)))
-        << server->out();
+    EXPECT_TRUE(server->wait_for_output(dropped, seconds(15))) << server->out();
+    EXPECT_TRUE(WaitedOutIdleLimit(start));
 
     server->send_signal(SIGINT);
     const ProcessResult result = server->finish(seconds(5));
